The field step tests say too little about poison. They show a poisoned hero losing a hit point on a quiet step and falling at the last one, but no test poisons a hero who ends the step in his own cell. A bite at a bump, the shop door, an offer in the trees or a boss would go unnoticed. Please cover those cases, and also repeated poisoned steps in the four directions with and without shoes, and an item found on the new cell. The rule decides whether a weak hero survives, so it should be pinned down.

Poison is a rule about moving. From the rest of the program I know that a step looks ahead first. It then bumps, takes an item from trees, meets a boss, or moves, and poison belongs to the moving branch, after the area counters and before the pause. The cost is kPoisonBite, which is 1, described as what a poisoned hero loses at each step forward. The tests should state both halves of that rule: when the bite comes, and when it does not.

Today only the first half is stated. PoisonFlashesTheViewAndCostsAHitPoint sets the poisoned status and 10 hit points, then gives the draws of one quiet step. The fall test does the same with 1 hit point. Both heroes walk into a free cell, so neither test says anything about a poisoned hero who is stopped.

The bump test comes closest to the missing half, but it does not reach it. It copies the state, steps, and compares Map_tile and Area_count2 with the copy. Nothing there poisons the hero, and neither comparison looks at his hit points. Its check for an empty transcript would catch the pause of a flash, but only if the hero were poisoned in the first place.

A concrete mistake shows the gap. Suppose the bite moved in front of the look ahead. In the bump test a healthy hero would still lose nothing, so the test would stay green. With the new cases, a hero with 10 hit points who faces rocks would come out with 9 where 10 is expected. The waited time would also be 1 hundredth instead of 0, because the flash holds the screen that long.

I want one description of standing still instead of several partial ones. A small helper, expect_stood_still, compares the terrain, the items on the ground, both sets of area counters and the hit points. The bump test uses it in place of its two comparisons. It keeps both of them and gains the other three, so no existing check is lost.

I considered comparing the whole GameState, which would be the strongest claim. The struct declares no equality operator, though, and the claim would be wrong in some cases anyway. Taking an item changes the bag, and meeting a boss fills in the enemy and sets the battle lock. Naming the fields that must stay is more accurate, and a failure then points at the field that moved.

The helper takes the expected state, not necessarily an untouched copy. When the hero accepts an item in the trees, the item on the cell ahead has to go while everything else stays. The new test therefore copies the state before the step and writes the expected item into that one cell. The comparison then also proves that no other item on the map was touched.

The new stay-in-his-cell test has six cases: trees without an item, rocks, the shop, an item in trees that is accepted, the same item refused, and a boss. All of them face east, because the direction plays no part in whether poison bites, and the bump test passes its direction to its trace, so it probably varies it already. I start the hero at 10 hit points and not at 1. With 1, a wrong bite would run into the fall and its reading of the save file, which would hide the simple cause.

The boss case needs a little more setup than the others. It uses Boss_area 3 and level 3, and gives two draws from 1..4 for the enemy's experience and money. That setup should match what the existing boss battle test relies on, which is worth checking when the tests run. I also check that the battle lock is 1 for the boss and 0 otherwise, so that the boss case cannot pass by accident as an ordinary bump.

For the moving half, one step is too weak. A bite that cured the poison, or one tied to a single direction, would get past it. The new loop takes three steps in each of the four directions, with and without shoes. Starting from 4 hit points, the hero has 3, then 2, then 1, and the label reads 3/150, 2/150 and 1/150. Area_count2 of the direction ends at 3, so each of those steps really counted.

The starting value of 4 is deliberate. The last step leaves exactly 1 hit point, which is the smallest number the hero survives with, and the status button must still be enabled there. Together with the existing fall test, which starts at 1, this puts a check on each side of the boundary. A fall that came one hit point too early would now fail a test.

Shoes matter because they shorten the step's pause. The flash is a separate pause of 1 hundredth, and I expect it to stay as it is. The transcript for three steps is therefore "pause 1" followed by "pause 30" each time without shoes, and "pause 1" followed by "pause 6" with them. Checking the full list also pins the order: the flash comes before the pause in each step.

The last gap is an item on the new cell. In the fall test item 17 lies there and is marked as never offered, because the hero falls first. The opposite case deserves a check of its own: a hero with 2 hit points is bitten, keeps 1, and is then offered the item. The expected transcript is "pause 1", "pause 30" and the offer box, in that order. When he accepts, he holds one of item 17 and the cell is empty. I give only the draws of the new edge line, so an encounter draw would fail the test.

Poisoning a hero now happens in five tests, always with a chosen number of hit points, so I give Walk a poison function that sets both, and the two existing tests use it as well. Their starting values stay 10 and 1. Everything here is test code and rests on the rules as they are now, so the game itself needs no change. What remains is to run the suite at both ends of the draw intervals, since the scripted draws can take either the low or the high edge.

@@ -54,6 +54,13 @@
     u8& tile_ahead() { return g.s.Map_tile(row_ahead(), column_ahead()); }
     u8& item_ahead() { return g.s.Map_item(row_ahead(), column_ahead()); }
 
+    // Poisons the hero and leaves him `hp` hit points.
+    void poison(int hp)
+    {
+        g.s.Player_status(PS::poisoned) = 1;
+        g.s.Player_status(PS::hp) = hp;
+    }
+
     // The draws of a new edge line of open ground with no mound, shop or boss.
     void open_line()
     {
@@ -80,6 +87,17 @@
 bool drew(const PictureBox& canvas, DrawOp op)
 {
     return std::find(canvas.ops.begin(), canvas.ops.end(), op) != canvas.ops.end();
+}
+
+// The hero is still in his cell: terrain, items on the ground, area counters and
+// hit points are those of `expected`.
+void expect_stood_still(const GameState& s, const GameState& expected)
+{
+    EXPECT_EQ(s.Map_tile, expected.Map_tile);
+    EXPECT_EQ(s.Map_item, expected.Map_item);
+    EXPECT_EQ(s.Area_count, expected.Area_count);
+    EXPECT_EQ(s.Area_count2, expected.Area_count2);
+    EXPECT_EQ(s.Player_status(PS::hp), expected.Player_status(PS::hp));
 }
 }  // namespace
 
@@ -154,8 +172,7 @@
             w.tile_ahead() = code;
             const GameState before = w.g.s;
             w.step();  // no draw is given: one would fail the test
-            EXPECT_EQ(w.g.s.Map_tile, before.Map_tile);
-            EXPECT_EQ(w.g.s.Area_count2, before.Area_count2);
+            expect_stood_still(w.g.s, before);
             EXPECT_TRUE(w.p.transcript.isEmpty());
             EXPECT_EQ(w.g.main.Picture_back.refreshes, 0);
             EXPECT_EQ(w.g.main.Picture_back.nudges, code == Terrain::shop ? 0 : 1);
@@ -377,8 +394,7 @@
 TEST(FieldStep, PoisonFlashesTheViewAndCostsAHitPoint)
 {
     Walk w;
-    w.g.s.Player_status(PS::poisoned) = 1;
-    w.g.s.Player_status(PS::hp) = 10;
+    w.poison(10);
     std::vector<std::size_t> drawings_during_pause;
     w.p.on_wait = [&](int) { drawings_during_pause.push_back(w.g.main.Picture_back.ops.size()); };
     w.quiet_step_draws();
@@ -396,6 +412,84 @@
     EXPECT_TRUE(w.g.main.Command_status.enabled);
 }
 
+// Three steps from 4 hit points leave the last one, and the hero still stands.
+TEST(FieldStep, PoisonBitesAtEachStepInEachDirectionWithOrWithoutShoes)
+{
+    for (int direction = 1; direction <= 4; ++direction)
+        for (int shoes : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " shoes " << shoes);
+            Walk w(direction);
+            w.poison(4);
+            w.g.s.Player_status(PS::shoes) = shoes;
+            QStringList transcript;
+            for (int steps = 1; steps <= 3; ++steps) {
+                w.quiet_step_draws();
+                w.step();
+                const int left = 4 - steps * kPoisonBite;
+                EXPECT_EQ(w.g.s.Player_status(PS::hp), left);
+                EXPECT_EQ(w.g.main.Label_tairyoku.caption, QString::number(left) + QStringLiteral("/150"));
+                transcript << "pause 1" << (shoes ? "pause 6" : "pause 30");
+            }
+            EXPECT_EQ(w.p.transcript, transcript);
+            EXPECT_EQ(w.g.s.Area_count2(direction), 3);
+            EXPECT_TRUE(w.g.main.Command_status.enabled);
+        }
+}
+
+// Poison bites only with a move: a poisoned hero who bumps, enters the shop, is
+// offered an item in trees or meets a boss stays in his cell and loses nothing.
+TEST(FieldStep, PoisonCostsNothingWhenTheHeroStaysInHisCell)
+{
+    struct Case {
+        u8 tile;
+        u8 item;
+        Answer answer;  // to the offer, when there is an item
+        u8 item_after;
+    } cases[] = {
+        {Terrain::trees, 0, Answer::No, 0},   {Terrain::rocks, 0, Answer::No, 0},
+        {Terrain::shop, 0, Answer::No, 0},    {Terrain::trees, 19, Answer::Yes, 0},
+        {Terrain::trees, 19, Answer::No, 19}, {Terrain::boss, 0, Answer::No, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile " << int(c.tile) << " item " << int(c.item) << " to "
+                                        << int(c.item_after));
+        Walk w(2);
+        GameState& s = w.g.s;
+        w.poison(10);
+        w.tile_ahead() = c.tile;
+        w.item_ahead() = c.item;
+        if (c.item) w.p.box_answers = {c.answer};
+        if (c.tile == Terrain::boss) {
+            s.Boss_area = 3;
+            s.Player_status(PS::level) = 3;
+            w.p.give_draws({{1, 4}, {1, 4}});  // the enemy's experience and money
+        }
+        GameState expected = s;
+        expected.Map_item(w.row_ahead(), w.column_ahead()) = c.item_after;
+        w.step();
+        expect_stood_still(s, expected);
+        EXPECT_EQ(w.p.elapsed, 0);  // no flash and no step's pause
+        EXPECT_EQ(s.Player_status(PS::battle_lock), c.tile == Terrain::boss ? 1 : 0);
+        EXPECT_TRUE(w.p.randoms.empty());
+    }
+}
+
+TEST(FieldStep, APoisonedHeroIsOfferedTheItemOnTheNewCellAfterTheBite)
+{
+    Walk w(3);
+    w.poison(2);
+    w.tile_ahead() = 1;
+    w.item_ahead() = 17;
+    w.p.box_answers = {Answer::Yes};
+    w.open_line();  // and no encounter draw: one would fail the test
+    w.step();
+    EXPECT_EQ(w.p.transcript, QStringList({"pause 1", "pause 30",
+                                           "box アイテム: 体に良い草を見つけました、手に入れますか？ [YesNo]"}));
+    EXPECT_EQ(w.g.s.Player_status(PS::hp), 1);
+    EXPECT_EQ(held(w.g.s, 17), 1);
+    EXPECT_EQ(w.g.s.Map_item(25, 25), 0);
+}
+
 TEST(FieldStep, PoisonThatTakesTheLastHitPointEndsTheStepInTheFall)
 {
     InTempFolder folder;
@@ -411,8 +505,7 @@
         ASSERT_NO_FATAL_FAILURE(folder.write(Save_encode(saved)));
     }
     w.g.main.visible = true;
-    s.Player_status(PS::poisoned) = 1;
-    s.Player_status(PS::hp) = 1;
+    w.poison(1);
     w.tile_ahead() = 1;
     w.item_ahead() = 17;  // never offered
     w.open_line();        // and no pause, no encounter draw
